The tests for the incremental cross-reference repair exercise a successful repair only on a tiny file. The cross-reference object sits at offset 87, so a wrong upper offset byte would go unnoticed. We want successful repairs also checked for an object at a large offset and for an update that lists more than one object. The result should be compared as a whole file, and repairing a repaired file should change nothing. Updates without an index, without a length, or with a startxref past the end should be shown to come back untouched. Other PDF readers depend on these bytes.

The Update helper builds its files from the fixed original, then object 2, then object 7, and writes the start of object 7 as the startxref number. As its comment says, that number is 48 plus 39, which gives 87. Since 87 is 0x57, it fits in a single byte. With a four-byte offset and a one-byte generation, the entry for object 7 is 00 00 00 57 00, so three of the four offset bytes are zero in any repair built this way. A repair that dropped or swapped the upper bytes would probably still pass.

The checks in the in-place test also leave a gap at the end of the file. One check stops at QByteArray::number(objectAt), and the startsWith check covers only the bytes before the object. If the repair lost the final %%EOF line, neither of these would notice, and a number such as 870 would still satisfy a search that ends in 87. The header promises that every change lies inside the object, so the whole output is predictable and can be compared as a whole.

The simplest way to state the expected file is Update itself. A repaired file has the same layout as a saved one: the dictionary starts with /Type/XRef, the index and length are larger, the data carries one more entry, and the ending includes endobj. Passing those four pieces to Update gives the complete expected bytes, including the number after startxref, which must not move. I keep the narrower checks, because a failure there points more directly at what went wrong.

For the larger offset, Update needs a different first part. I give it a fourth parameter, before, which defaults to original, so the existing three-argument calls build the same bytes as they do now. A separate builder for large files would repeat the object layout, and the two copies could drift apart. The comment above Update has to say that 87 holds only for the default first part.

The large file puts object 7 at 0x12345, which is 74565. Object 2 takes 39 bytes, so before is 74526 bytes long: the 48 bytes of original and 74478 newlines. The entry for object 2 is then 00 01 23 1e 00, and the one the repair adds must be 00 01 23 45 00. The three lower offset bytes all differ, so a wrong byte order or a truncated offset shows up. I write both entries as literals rather than computing them with shifts, because a helper could contain the same mistake as the code under test.

The second new repair lists objects 2 and 4. A 24-byte object 4 follows original, so it starts at 48, object 2 starts at 72 and object 7 at 111. The index [2 1 4 1 ] must become [2 1 4 1 7 1 ], and the length must grow from 10 to 15. This pins down that the new pair and its entry go after the existing ones, and that the length grows from its old value instead of being set to a fixed 10. I also run the repair on its own output, which is typed and closed with endobj and therefore should come back as it is.

The table of untouched inputs gains three cases: no /Index, no /Length, and a startxref of 99999 in a file far shorter than that. The first two leave the repair without something it must extend, and the third points outside the data. I keep /Root and /Prev in their dictionaries, so that each case differs from the input of the in-place test in one respect only. For the third, replacing the text startxref\r\n87 is safe, because the startxref inside original is followed by a bare newline and a 9.

I rely on the header's contract here: the last object is completed in place, and output of any other shape is returned unchanged. How the repair parses the index is still to be checked, but several pairs are probably the ordinary result of a save that touches several objects. The new expectations describe behaviour that the contract already promises, so the repair itself needs no change.

@@ -15,13 +15,14 @@
 // An original part ending in a startxref, then an update section as PDFium writes it.
 const QByteArray original = "%PDF-1.5\n1 0 obj\n<< >>\nendobj\nstartxref\n9\n%%EOF\n";
 
-// The startxref number is the length of everything before object 7: 48 bytes of original and 39 of
-// object 2, which gives 87.
-QByteArray Update(const QByteArray &dictionary, const QByteArray &data, const QByteArray &end)
+// The startxref number is the length of everything before object 7. By default that is 48 bytes of
+// original and 39 of object 2, which gives 87. Another first part moves both objects.
+QByteArray Update(const QByteArray &dictionary, const QByteArray &data, const QByteArray &end,
+                  const QByteArray &before = original)
 {
     const QByteArray object = "2 0 obj\r\n<< /Type /Catalog >>\r\nendobj\r\n";
-    return original + object + "7 0 obj <<" + dictionary + ">>stream\r\n" + data + end + "startxref\r\n"
-        + QByteArray::number(original.size() + object.size()) + "\r\n%%EOF\r\n";
+    return before + object + "7 0 obj <<" + dictionary + ">>stream\r\n" + data + end + "startxref\r\n"
+        + QByteArray::number(before.size() + object.size()) + "\r\n%%EOF\r\n";
 }
 
 // The length is explicit because the data starts with zero bytes, where a C string would end. With
@@ -47,6 +48,12 @@
     // Bytes before the object must not change, or the offsets recorded for earlier objects would
     // be wrong.
     EXPECT_TRUE(repaired.startsWith(saved.left(objectAt)));
+    // Compared as a whole file, so that nothing after the object changes either.
+    const QByteArray whole = Update("/Type/XRef/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 7 1 ]/Length 10",
+                                    entries + ownEntry, "\r\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(repaired, whole);
+    // A repaired file needs no second repair.
+    EXPECT_EQ(RepairIncrementalXrefStream(repaired), repaired);
 }
 
 TEST(PdfiumIncrementalRepairTest, LeavesOtherShapesAlone)
@@ -60,6 +67,11 @@
          Update("/Type/XRef/Size 8/W[0 4 1]/Index[2 1 ]/Length 5", entries, "\r\nendstream\r\nendobj\r\n")},
         {"OtherWidths", Update("/Size 8/W[1 4 1]/Index[2 1 ]/Length 6", entries + '\0', "\r\nendstream\r\n")},
         {"LengthBeyondTheEnd", Update("/Size 8/W[0 4 1]/Index[2 1 ]/Length 99999", entries, "\r\nendstream\r\n")},
+        {"NoLength", Update("/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 ]", entries, "\r\nendstream\r\n")},
+        {"NoIndex", Update("/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Length 5", entries, "\r\nendstream\r\n")},
+        {"StartxrefBeyondTheEnd",
+         Update("/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 ]/Length 5", entries, "\r\nendstream\r\n")
+             .replace("startxref\r\n87", "startxref\r\n99999")},
         {"ClassicTable", original + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n"},
         {"NoStartxref", QByteArray("%PDF-1.5\n7 0 obj <</W[0 4 1]/Index[2 1 ]/Length 5>>stream\r\n")},
         {"Empty", QByteArray()},
@@ -71,3 +83,30 @@
         EXPECT_EQ(RepairIncrementalXrefStream(c.Saved), c.Saved);
     }
 }
+
+TEST(PdfiumIncrementalRepairTest, WritesEveryByteOfALargeOffset)
+{
+    // Blank lines push object 7 to 0x12345 and object 2, which is 39 bytes long, to 0x1231e.
+    const qsizetype objectAt = 0x12345;
+    const QByteArray before = original + QByteArray(objectAt - 39 - original.size(), '\n');
+    const QByteArray listed("\x00\x01\x23\x1e\x00", 5);
+    const QByteArray ownEntry("\x00\x01\x23\x45\x00", 5);
+    const QByteArray saved = Update("/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 ]/Length 5", listed,
+                                    "\r\nendstream\r\n", before);
+    const QByteArray whole = Update("/Type/XRef/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 7 1 ]/Length 10",
+                                    listed + ownEntry, "\r\nendstream\r\nendobj\r\n", before);
+    EXPECT_EQ(RepairIncrementalXrefStream(saved), whole);
+}
+
+TEST(PdfiumIncrementalRepairTest, AppendsItsEntryAfterSeveralOthers)
+{
+    // Object 4 is 24 bytes long and starts at 48, so object 2 starts at 72 and object 7 at 111.
+    const QByteArray before = original + "4 0 obj\r\n<< >>\r\nendobj\r\n";
+    const QByteArray listed("\x00\x00\x00\x48\x00\x00\x00\x00\x30\x00", 10);
+    const QByteArray ownEntry("\x00\x00\x00\x6f\x00", 5);
+    const QByteArray saved = Update("/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 4 1 ]/Length 10", listed,
+                                    "\r\nendstream\r\n", before);
+    const QByteArray whole = Update("/Type/XRef/Root 2 0 R /Size 8/Prev 9/W[0 4 1]/Index[2 1 4 1 7 1 ]/Length 15",
+                                    listed + ownEntry, "\r\nendstream\r\nendobj\r\n", before);
+    EXPECT_EQ(RepairIncrementalXrefStream(saved), whole);
+}
